A basin's water grid is always laid at 0.1 m a cell, however wide the basin is. The solver keeps its grids within 32768 points, so a basin of 30 m by 20 m asks for far more than it can hold, and the water cannot cover the footprint at that spacing. Large basins should get water over their whole footprint, at a coarser spacing when necessary, with a log line saying so. A disturbance should add the same volume of water whatever the spacing. Basins that fit at 0.1 m, edge points included, must behave as they do today.

Create takes the footprint dx by dy, rounds each side up to whole cells of kCellSize and hands the two sizes to HeightfieldFluidSolver together with kCellSize itself. Nothing between the measurement of the box and the construction of the solver looks at how many points that makes. The spacing is a constant, so the point count grows with the area of the basin and has no upper bound here.

The solver does have a bound. Its kMaxPoints is 32768 and its header says that grids are kept within the drawing's shared buffers. I have not checked how it enforces this; it probably cuts the number of points along one or both sides. If so, the drain box spans the whole basin while the water covers only part of it. Whatever the mechanism is, a grid of 0.1 m cells over such a footprint does not fit, so the request itself is wrong.

Take a basin of 30 m by 20 m. The present code computes 300 and 200 cells and passes 30 m, 20 m and 0.1 m. With a point at both ends of each side that is 301 times 201, or 60501 points, nearly twice the limit. A square basin reaches the limit at around 18 m a side, which is a plausible size for a pond or a fountain court.

The spacing is the right thing to give up. Create already chooses it, the constructor already accepts any cell, and the solver reports it through GetCell. Raising kMaxPoints would mean larger shared buffers in the drawing, and several solvers side by side would need their shared edges coupled. Shrinking the footprint is exactly the fault I want to remove. Coarser water over the whole basin is a loss of detail, which is much easier to accept than a dry strip.

So I lay the grid at kCellSize first and enlarge the spacing only while the grid exceeds the solver's limit. Each round multiplies the cell by 1.05 and counts the cells again. Doubling would be shorter to explain, but it could throw away up to three quarters of the points for a basin that is only slightly too large. A square root of the area gives a good estimate, yet the rounding up to whole cells can still push the result over the limit, so it would need a loop after it anyway. A basin hundreds of metres wide takes a few dozen rounds, once, at creation.

For the 30 m by 20 m basin the loop stops after seven rounds, at a cell of about 0.1407 m. That gives 214 by 143 cells, and 215 times 144 is 30960 points, which fits. The sizes passed on are about 30.1 m and 20.1 m, so the grid still reaches past both far edges of the basin. The round before, at about 0.134 m, has 224 by 150 cells and 33975 points, and is rightly rejected.

I count one point more than there are cells on each side, because I do not want to depend on whether the solver puts a point at the far edge. This makes the check slightly cautious. An 18.1 m square has 181 cells a side, which is 32761 without the extra points and 33124 with them, so it now goes to 0.105 m. That is a small price for not resting on a rounding detail of another class. The index limit needs no check of its own: two triangles a cell make six indices, and 262144 divided by six is 43690, more than the point limit. A static_assert keeps that reasoning honest if either constant changes.

A coarser cell has one consequence that is easy to miss. The solver's AddDisturbance adds amount to the height of a single cell, so the water it adds is amount times the cell's area. At 0.1407 m the same amount would bring almost twice the water it brings at 0.1 m, and spout particles draining into a large basin would raise it too quickly. I therefore scale the amount by the square of kCellSize over the solver's cell, which for this example is about 0.505. The height of one splash is lower, but it is spread over a proportionally larger cell.

Small basins must not move at all. A side of 1.25 m still becomes 13 cells and 1.3 m, through the same division, the same ceil and the same multiplication as now. The disturbance ratio is then kCellSize divided by itself, exactly 1, provided the solver keeps the spacing it was given, so amount reaches the solver unchanged.

The loop has to end for bad input too. The test asks whether the count is greater than the limit, and that is false for NaN, so a NaN extent leaves after the first count. An infinite extent keeps failing until the cell itself grows to infinity, at which point the quotient is NaN and the loop stops. A fixed increment would not have that property, because the cell would stop growing once the increment was lost in rounding. The counts stay in float, which also avoids converting an enormous value to an integer.

Create logs one line when the spacing ends up above kCellSize, since whoever places the basin may wonder why its ripples look coarse. It still returns true, and the drain box, the frame and the rest level do not depend on the spacing, so they need no adjustment.

Tests should pin three things. A small basin should report a cell of exactly kCellSize and take an unscaled disturbance. A 30 m by 20 m basin should have GetSizeX times GetSizeZ within kMaxPoints, while each count less one, times GetCell, comes within a cell of its side. Finally, one disturbance on a coarse grid should add amount times the area of a 0.1 m cell, compared with a tolerance and read before any step moves the water.

@@ -1,7 +1,8 @@
 /*
  * Builds a basin's water from a box given in centimetres in a placed actor's space, then passes
  * time steps and disturbances on to the solver made for it. Create reads the actor's pose, adds a
- * static drain box to the runtime scene and lays the solver's grid over the same footprint.
+ * static drain box to the runtime scene and lays the solver's grid over the same footprint, at
+ * kCellSize a cell or coarser where the basin is too large for the solver at that spacing.
  * Stepping and disturbing take effect only once Create has made a solver and PageIn has set the
  * flag. Without a solver the object stays valid but inert.
  */
@@ -15,6 +16,48 @@
 #include "physics/engine/physics_scene.h"
 #include "physics/fluids/fluid_solver.h"
 #include "platform/physics_sdk/physics_sdk.h"
+
+namespace {
+
+// The solver's grid over a basin: its spacing (metres) and its whole cells along the box's x and y.
+// The counts stay floats so that an absurdly large basin cannot overflow them.
+struct BasinGrid {
+    float cell;
+    float cellsX;
+    float cellsY;
+};
+
+// How much coarser each attempt at fitting a large basin is than the one before.
+constexpr float kCellGrowth = 1.05f;
+
+// Two triangles a cell: a grid within the solver's points is within its indices too.
+static_assert(HeightfieldFluidSolver::kMaxIndices / 6 >= HeightfieldFluidSolver::kMaxPoints,
+              "the basin grid is checked against the point limit alone");
+
+// Rounded up to whole cells so the grid covers the basin: 1.25 m at 0.1 m a cell is 13 cells,
+// 1.3 m.
+BasinGrid CountCells(float dx, float dy, float cell) {
+    return {cell, std::ceil(dx / cell), std::ceil(dy / cell)};
+}
+
+// Counts a point at both ends of each side. False for NaN, which no spacing would mend.
+bool ExceedsSolver(const BasinGrid& grid) {
+    const float points = (grid.cellsX + 1.0f) * (grid.cellsY + 1.0f);
+    return points > static_cast<float>(HeightfieldFluidSolver::kMaxPoints);
+}
+
+// The finest grid tried that covers dx by dy metres within the solver's limit, from kCellSize up.
+// 30 m by 20 m is too much at 0.1 m a cell and ends at about 0.14 m, 214 by 143 cells.
+BasinGrid LayBasinGrid(float dx, float dy) {
+    BasinGrid grid = CountCells(dx, dy, PhysicsHeightfieldFluidImpl::kCellSize);
+    // Growing by a factor ends for an infinite side as well: the cell becomes infinite and the
+    // count NaN.
+    while (ExceedsSolver(grid))
+        grid = CountCells(dx, dy, grid.cell * kCellGrowth);
+    return grid;
+}
+
+}  // namespace
 
 PhysicsHeightfieldFluidImpl::PhysicsHeightfieldFluidImpl()
     : EverywherePageable<IPhysicsHeightfieldFluid>("heightfield_fluid") {}
@@ -58,6 +101,9 @@
         hi[k] = static_cast<float>(desc.basin[k + 3] * 0.01);
     }
     const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    const BasinGrid grid = LayBasinGrid(dx, dy);
+    if (grid.cell > kCellSize)
+        LogPrintf(1, "heightfield_fluid: the basin is too large for the finest grid, its water is coarser\n");
 
     // A drain box centred on the basin's floor, reaching half its depth above and below it; the actor lives as long
     // as the scene.
@@ -93,12 +139,11 @@
         actorPose.t.x + actorPose.m[0][0] * corner.x + actorPose.m[0][1] * corner.y + actorPose.m[0][2] * corner.z,
         actorPose.t.y + actorPose.m[1][0] * corner.x + actorPose.m[1][1] * corner.y + actorPose.m[1][2] * corner.z,
         actorPose.t.z + actorPose.m[2][0] * corner.x + actorPose.m[2][1] * corner.y + actorPose.m[2][2] * corner.z};
-    // Rounded up to whole cells so the grid covers the basin: 1.25 m at 0.1 m a cell is 13 cells,
-    // 1.3 m.
-    const float sizeX = std::ceil(dx / kCellSize) * kCellSize;
-    const float sizeY = std::ceil(dy / kCellSize) * kCellSize;
+    // Whole cells of the chosen spacing, so both sides reach at least as far as the basin's.
+    const float sizeX = grid.cellsX * grid.cell;
+    const float sizeY = grid.cellsY * grid.cell;
     // The rest level, half the depth above the floor, coincides with the top of the drain box.
-    solver_.reset(new (std::nothrow) HeightfieldFluidSolver(sdkScene, frame, sizeX, sizeY, kCellSize, dz / 2.0f));
+    solver_.reset(new (std::nothrow) HeightfieldFluidSolver(sdkScene, frame, sizeX, sizeY, grid.cell, dz / 2.0f));
     return true;
 }
 
@@ -108,8 +153,12 @@
 }
 
 void PhysicsHeightfieldFluidImpl::AddDisturbance(const float point[3], float amount) {
-    if (pagedIn_ && solver_)
-        solver_->AddDisturbance({point[0], point[1], point[2]}, amount);
+    if (pagedIn_ && solver_) {
+        // The amount is a height over one cell of kCellSize. The solver raises one of its own cells,
+        // so on a coarser grid the height shrinks with the cell's area and the volume stays the same.
+        const float ratio = kCellSize / solver_->GetCell();
+        solver_->AddDisturbance({point[0], point[1], point[2]}, amount * ratio * ratio);
+    }
 }
 
 IPhysicsHeightfieldFluid* NewHeightfieldFluid() {
